The bill screen's tests check that a late reply to an earlier filter is dropped, but they only do so within the income tab, where both replies come from the same path. Please cover a tab change as well: a player opens the voucher records, taps spending, and goes back to income before the spending page has arrived. When that page finally comes, it must not end a load, replace the income rows or disturb the income tab's menu title. Otherwise a spending record could appear among the income as money received. The existing filter check must stay as strict as it is.

The late-reply test I start from opens the voucher kind, scripts a stalled reply with the amount "1" for Sdkhome/getdjqlog, scripts "3" for the same path, and then chooses one filter after another. Once the "3" page is in the list, it releases the stalled reply and checks that the finish count is still 2, that there are still two rows and that row 0 still shows "+3". That is a sound check, but every request in it goes to the income path. No stalled reply in it belongs to the other tab.

A tab change differs from a filter change in a way that matters here. The two tabs load from different paths, and PLSuBillCell signs its amount "+" on the income tab and "-" on spending. If a spending page were accepted after the player had gone back to income, its record would probably be drawn with the income sign. That is worse than showing the wrong filter's rows, because the screen would then state that money spent was money received.

PLRefreshViewController documents that a reply arriving after a later first-page request does nothing, and its generation counter moves on with each such request. A tab change probably loads its first page by the same route as a filter does, so I expect the program to pass as it stands. What is missing is a check that holds it there. An implementation that dropped late replies by comparing only the "screen" value, for instance, could satisfy the filter test and still mix the tabs.

I choose the direction from spending back to income because its failure is the misleading one. The new test opens the voucher screen with the amount "7" and scripts a stalled "1" for Sdkhome/paydjqlog and a normal "3" for Sdkhome/getdjqlog. It taps spending, waits until the server has received two requests, and then taps income. The wait matters for a different reason than in the filter test. The replies sit on separate paths and cannot be swapped, but the spending request must really be in flight before the player leaves that tab, or there would be no late reply to drop.

With these values, the list shows "+3" after the second finished load, and the stalled request is the second one, still open. After the release, the correct result is a finish count of 2, two rows and "+3" in row 0. If the spending page were wrongly accepted, the count would become 3 and row 0 would probably read "+1". In the present filter test the same three amounts all travel over the income path, so a fault that only appears between tabs would leave its "+3" untouched.

The row count alone cannot reveal the fault, since billReply() always makes two rows. The amount and the finish count do the real work, and the layout pass before reading the cell has to stay so that a wrongly refilled list would show. I also check the menu title 后台代充 and url() after the release, because the tab's own state should be as untouched as its rows.

Both tests need the same stalled reply and the same steps after the release, so I put these into two fixture helpers, stallReply() and expectLateReplyDropped(), instead of copying about ten lines. The alternative is to turn the filter test into a table of cases, but the two user actions differ and the scripted paths differ, so the table would need branches that make it harder to read than two short tests. I also keep one stall per test: TestHttpServer releases every stalled response at once, and I do not want a second scenario to depend on what happens to stalls scripted after a release.

The filter test must not become weaker through the move. The helper therefore takes the expected number of loads as an argument and compares it exactly, so the filter test still demands 2 and not merely an unchanged count. It also checks that the cell exists before reading its label, which turns a missing row into a plain failure instead of a crash. The comment at the top of the file lists what is covered, so it has to mention the tab as well.

@@ -2,7 +2,7 @@
 // path and "screen" sent on opening, after tab changes and filter choices
 // made through the scene's buttons and the menu's options; the menu shown
 // or hidden with its title; the amount's sign per tab; a wrapped refusal; a
-// late reply to an earlier filter dropped;
+// late reply to an earlier filter or tab dropped;
 // and the drop-down menu itself.
 #include "plsdk/ucenter/PLSuBillVC.h"
 #include "plsdk/ucenter/PLSuBillCell.h"
@@ -55,6 +55,27 @@
         auto* found = dynamic_cast<UIButton*>(screen.view()->findViewByIdentifier(identifier));
         EXPECT_NE(nullptr, found) << identifier;
         return *found;
+    }
+    // Scripts a bill page for `path` whose body is held back until the stalls are released.
+    void stallReply(const char* path, const std::string& money)
+    {
+        ApiReply late = ApiReply::withJson(billReply(money));
+        late.fault = ApiReply::Fault::Stall;
+        server.reply(path, late);
+    }
+    // Releases the stalled page and checks what must not happen: that it ends a load (`loads` have
+    // finished so far) or fills the list, whose row 0 shows `amount`.
+    void expectLateReplyDropped(BillScreen& screen, int loads, const std::string& amount)
+    {
+        server.releaseStalls();
+        ASSERT_TRUE(runUntilAnswered(runLoop));
+        EXPECT_EQ(loads, screen.finishes);
+        // Lays out again so that a list wrongly refilled would show in the cells.
+        layOut();
+        ASSERT_EQ(2u, screen.dataSource().size());
+        auto* cell = cellAt<PLSuBillCell>(screen, 0);
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(amount, cell->numL()->text());
     }
 };
 
@@ -203,11 +224,9 @@
     server.replyJson("Sdkhome/getdjqlog", billReply("7"));
     auto screen = open(false, false);
     // The second filter's first page is held back until the third filter's has come.
-    ApiReply late = ApiReply::withJson(billReply("1"));
     // The first reply was used up by open(), so the stalled one goes to the second request and "3"
     // to the third.
-    late.fault = ApiReply::Fault::Stall;
-    server.reply("Sdkhome/getdjqlog", late);
+    stallReply("Sdkhome/getdjqlog", "1");
     server.replyJson("Sdkhome/getdjqlog", billReply("3"));
     screen->menu().selectOptionAtIndex(1);
     // The second request must have reached the server before the third is sent, or the two could
@@ -219,14 +238,27 @@
     EXPECT_EQ("3", lastRequest().field("screen"));
     ASSERT_EQ("+3", cellAt<PLSuBillCell>(*screen, 0)->numL()->text());
 
-    server.releaseStalls();
-    // What must not happen: the late page ending a load and filling the list.
-    ASSERT_TRUE(runUntilAnswered(runLoop));
-    EXPECT_EQ(2, screen->finishes);
-    // Lays out again so that a list wrongly refilled with "+1" would show in the cells.
-    layOut();
-    ASSERT_EQ(2u, screen->dataSource().size());
-    EXPECT_EQ("+3", cellAt<PLSuBillCell>(*screen, 0)->numL()->text());
+    expectLateReplyDropped(*screen, 2, "+3");
+}
+
+TEST_F(PLSuBillVCTest, AnEarlierTabsLateReplyIsDropped)
+{
+    server.replyJson("Sdkhome/getdjqlog", billReply("7"));
+    auto screen = open(false, false);
+    // The spending page is held back until the player is on the income tab again.
+    stallReply("Sdkhome/paydjqlog", "1");
+    server.replyJson("Sdkhome/getdjqlog", billReply("3"));
+    button(*screen, "PLSuBillVC.spending").tap();
+    // The spending request must be in flight before its tab is left.
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2; }));
+    button(*screen, "PLSuBillVC.income").tap();
+    settle(*screen, 2);
+    EXPECT_EQ("Sdkhome/getdjqlog", lastRequest().path);
+
+    // Taken wrongly, the spending record would stand among the income.
+    expectLateReplyDropped(*screen, 2, "+3");
+    EXPECT_EQ("Sdkhome/getdjqlog", screen->url());
+    EXPECT_EQ("后台代充", screen->menu().title());
 }
 
 TEST_F(PLSuBillVCTest, TheMenuOpensItsOptionsAndTurnsItsArrow)
